The renderer choice tests cover each kind of request by one route only. "gpu" is forced only through the option and "software" only through the device setting. "auto" meets the driver list only as the default, and the runner is shown to accept only "software". A mistake in any other combination would pass unnoticed. Please cover "gpu", "software" and "auto" from both sources, all three runner modes and a run without the option. Also pin the accepted spellings and some near misses, and check that the note about an ignored setting names the bad value.

A renderer request can arrive by the `--renderer` option, by the stored device setting, or by neither, and it can be one of three words. The present tests check these dimensions mostly one pair at a time. I want the checks to cover the combinations, because a player can reach any of them.

The clearest example is `WhatIsAskedForIsTakenWhateverTheDriver`. It resolves "gpu" only as an option and "software" only as a setting, and its comment says that this covers both sources. It does touch both, but the word and the source always change together. An implementation that answered "the --renderer option asks for it" for every Gpu request, and "the device setting asks for it" for every Software request, would satisfy all four expectations without looking at `source`.

Crossing the two words with the two sources removes that weakness. For the driver `none`, a stored "gpu" is not tried today. With the cross it has to give `RendererKind::Gpu` and the reason "the device setting asks for it", while "gpu" as an option still gives "the --renderer option asks for it". The comment above the test has to change as well, since each request now comes by both routes.

The automatic choice has a similar gap. The loop over the drivers always builds its request with `ResolveRendererRequest("", std::nullopt)`, so it sees only the default. The same `Auto` can come from the option, from a stored "auto", or from a stored value that was ignored. The header promises one rule for auto, based on the driver, so the source should make no difference to the kind.

I prefer to resolve those four requests once, before the driver loop, and to run the existing expectations for each of them. The alternative is a separate test with a driver or two of its own, but that would repeat the driver table or cover only part of it. Take the row with `std::nullopt` as its renderer. Today it yields one decision, which must be Software and must mention "no OpenGL context". Afterwards it yields four decisions, and the same two expectations hold for each.

One of these four requests deserves its odd arguments: option "auto" with the setting "software". If the setting leaked through, a hardware driver such as the virgl row would end in Software and the kind check would fail. Passing `std::nullopt` as the setting there would prove less. The failure label also needs the source, because the driver's name alone no longer identifies the failing combination.

The table for `ResolveRendererRequest` needs a few more rows. A stored "auto" gives the same request as no setting at all, but its source should be "the device setting", since the player did choose it. A mixed-case "SoftWare" belongs there as well, because the header accepts any case. Two further rows put an unusable setting behind the options "auto" and "software", to show that no note appears when the option has already decided.

The note itself is checked too loosely. When a row is marked `noted`, the test looks only for `kRendererSettingKey`, so a note that says merely that the setting was ignored would pass. The header says that the ignored value is named in the note, and that is the part which tells a reader of the log what to correct. For the setting "fast", the present check is satisfied by "Renderer" alone, and the sharper check also requires "fast".

That extra check dereferences `c.stored`, which is safe because a note exists only when something was stored, and the rows marked `noted` all hold a value. For the row that stores an empty string, searching for the value always succeeds, so the check adds nothing there. I accept this and say so in a comment, because the key check still applies to that row and the exact wording of the note is not something I want to fix.

The spelling of the words is best checked on `ParseRendererRequest` directly. Through `ResolveRendererRequest`, a refused word and a stored "auto" both end in the `Auto` request, so the distinction shows only in the source and the note. A direct table states it plainly: "AUTO" gives `RendererRequest::Auto`, whereas "autogpu" gives `nullopt`. The other near misses are "soft" and "gpu0", which catch a comparison that accepts a prefix in either direction, and the empty text and "opengl" complete the refusals.

I leave out words with surrounding blanks. The header's wording suggests that they are refused, but whether the parser trims its input is a detail I would have to check first, and these tests do not depend on it. I compare the two optionals with `EXPECT_TRUE` and print the text under test. A failure then names the word, and the check does not rely on how the test library prints an optional enum.

The runner test is called `TheRunnerTakesOnlyTheThreeModes`, yet it accepts one mode and refuses one. If the option parser forgot "auto" or "gpu", the test would still pass. Going through all three modes fixes that, and feeding each accepted value to `ResolveRendererRequest` ties the two parts together: that function's header says the option has already been checked, so what the runner lets through must be understood there. For the arguments `--renderer gpu`, `renderer` has to be "gpu" and the resolved source "the --renderer option".

A run without the option matters just as much, because it is the only way for the device setting to count. `LaunchOptions` documents an empty `renderer` as leaving the choice to that setting. So an empty argument list must parse, leave the field empty, and let a stored "gpu" be credited to "the device setting". This would catch a parser that quietly filled in "auto", which would override every stored choice.

For the refusals I keep the complete error text for "opengl" and apply the same pattern to "soft" and "gpu0", since the message quotes the rejected value. Each parse gets a fresh `LaunchOptions`, for the reason the present comment already gives: nothing from an earlier parse may carry over. Every expectation rests on the header's description or on a check that exists already, so the renderer code itself should need no change. The one point I still have to confirm is that the mode check in the option parser treats these near misses just like "opengl", which is probably so given its message.

@@ -11,6 +11,30 @@
 using namespace engine;
 
 namespace {
+
+// The option and the device setting share these words, and any case of them is accepted.
+TEST(RendererChoice, OnlyTheThreeWordsNameARequest) {
+  // Part of a word, or a word with something attached, is refused like any other text.
+  const struct Case {
+    const char* text;
+    std::optional<RendererRequest> want;
+  } cases[] = {
+      {"auto", RendererRequest::Auto},
+      {"gpu", RendererRequest::Gpu},
+      {"software", RendererRequest::Software},
+      {"AUTO", RendererRequest::Auto},
+      {"Gpu", RendererRequest::Gpu},
+      {"SoftWare", RendererRequest::Software},
+      {"", std::nullopt},
+      {"soft", std::nullopt},
+      {"gpu0", std::nullopt},
+      {"autogpu", std::nullopt},
+      {"opengl", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(ParseRendererRequest(c.text) == c.want) << "'" << c.text << "'";
+  }
+}
 
 // One OpenGL driver as the machine reports it, and the renderer "auto" has to pick for it.
 struct DriverCase {
@@ -34,19 +58,29 @@
       {"virgl (Intel(R) Iris(R) Xe Graphics)", RendererKind::Gpu},
       {std::nullopt, RendererKind::Software},
   };
+  // Auto by default, by option (over a stored "software"), by setting, and in place of a setting
+  // that is ignored: the driver decides in the same way for all of them.
+  const RendererAsked autos[] = {
+      ResolveRendererRequest("", std::nullopt),
+      ResolveRendererRequest("auto", "software"),
+      ResolveRendererRequest("", "auto"),
+      ResolveRendererRequest("", "fast"),
+  };
   for (const auto& c : cases) {
     // Only one of the two fields is filled: a name when there is a driver, otherwise the text
     // saying why there is none.
     OpenGlDriver driver{c.renderer, c.renderer ? "" : "no OpenGL context (no matching visual)"};
-    RendererDecision d = ChooseRenderer(ResolveRendererRequest("", std::nullopt), driver);
     const std::string name = c.renderer.value_or("(no driver)");
-    EXPECT_EQ(d.kind, c.want) << name;
-    // The log says why: the driver's name, or why there is none.
-    EXPECT_NE(d.reason.find(c.renderer ? *c.renderer : "no OpenGL context"), std::string::npos) << d.reason;
-    // The row without a driver is software too, but its reason is the missing context, so this
-    // phrase is asked for only when a name was matched.
-    if (c.want == RendererKind::Software && c.renderer) {
-      EXPECT_NE(d.reason.find("software rasteriser"), std::string::npos) << d.reason;
+    for (const auto& asked : autos) {
+      RendererDecision d = ChooseRenderer(asked, driver);
+      EXPECT_EQ(d.kind, c.want) << name << ", auto from " << asked.source;
+      // The log says why: the driver's name, or why there is none.
+      EXPECT_NE(d.reason.find(c.renderer ? *c.renderer : "no OpenGL context"), std::string::npos) << d.reason;
+      // The row without a driver is software too, but its reason is the missing context, so this
+      // phrase is asked for only when a name was matched.
+      if (c.want == RendererKind::Software && c.renderer) {
+        EXPECT_NE(d.reason.find("software rasteriser"), std::string::npos) << d.reason;
+      }
     }
   }
 }
@@ -76,6 +110,11 @@
       {"", "fast", RendererRequest::Auto, "the default", true},
       {"", "", RendererRequest::Auto, "the default", true},
       {"gpu", "fast", RendererRequest::Gpu, "the --renderer option", false},
+      {"auto", "fast", RendererRequest::Auto, "the --renderer option", false},
+      {"software", "", RendererRequest::Software, "the --renderer option", false},
+      // A stored "auto" is a choice too: the request equals the default, the source does not.
+      {"", "auto", RendererRequest::Auto, "the device setting", false},
+      {"", "SoftWare", RendererRequest::Software, "the device setting", false},
   };
   for (const auto& c : cases) {
     RendererAsked a = ResolveRendererRequest(c.option, c.stored);
@@ -85,24 +124,36 @@
     EXPECT_EQ(!a.note.empty(), c.noted) << label << ": " << a.note;
     if (c.noted) {
       EXPECT_NE(a.note.find(kRendererSettingKey), std::string::npos) << a.note;
+      // The ignored value is named as well; for the one stored empty this holds for any note.
+      EXPECT_NE(a.note.find(*c.stored), std::string::npos) << a.note;
     }
   }
 }
 
 // An explicit request has no fallback: "gpu" stays Gpu even with no driver. The reasons are
-// compared whole, so the driver's name may not appear in them. One request comes by option and the
-// other by setting, which covers both sources.
+// compared whole, so the driver's name may not appear in them. Each request comes by option and by
+// setting, so that the reason has to follow the source and not the renderer.
 TEST(RendererChoice, WhatIsAskedForIsTakenWhateverTheDriver) {
   const OpenGlDriver software{"llvmpipe (LLVM 15.0.6, 256 bits)", ""};
   const OpenGlDriver hardware{"Mesa Intel(R) UHD Graphics 620 (KBL GT2)", ""};
   const OpenGlDriver none{std::nullopt, "no display"};
+  const struct Case {
+    const char* word;
+    RendererKind want;
+  } cases[] = {
+      {"gpu", RendererKind::Gpu},
+      {"software", RendererKind::Software},
+  };
   for (const auto* driver : {&software, &hardware, &none}) {
-    RendererDecision gpu = ChooseRenderer(ResolveRendererRequest("gpu", std::nullopt), *driver);
-    EXPECT_EQ(gpu.kind, RendererKind::Gpu);
-    EXPECT_EQ(gpu.reason, "the --renderer option asks for it");
-    RendererDecision sw = ChooseRenderer(ResolveRendererRequest("", "software"), *driver);
-    EXPECT_EQ(sw.kind, RendererKind::Software);
-    EXPECT_EQ(sw.reason, "the device setting asks for it");
+    for (const auto& c : cases) {
+      const std::string label = std::string(c.word) + " with " + driver->renderer.value_or("(no driver)");
+      RendererDecision byOption = ChooseRenderer(ResolveRendererRequest(c.word, std::nullopt), *driver);
+      EXPECT_EQ(byOption.kind, c.want) << label;
+      EXPECT_EQ(byOption.reason, "the --renderer option asks for it") << label;
+      RendererDecision bySetting = ChooseRenderer(ResolveRendererRequest("", c.word), *driver);
+      EXPECT_EQ(bySetting.kind, c.want) << label;
+      EXPECT_EQ(bySetting.reason, "the device setting asks for it") << label;
+    }
   }
 }
 
@@ -143,14 +194,25 @@
 
 TEST(RendererChoice, TheRunnerTakesOnlyTheThreeModes) {
   std::string error;
-  LaunchOptions ok;
-  EXPECT_TRUE(ok.Parse({"--renderer", "software"}, error)) << error;
-  EXPECT_EQ(ok.renderer, "software");
-  // A second object, so that nothing set by the accepted Parse carries over; the refusal must
-  // return false and name the rejected value.
-  LaunchOptions bad;
-  EXPECT_FALSE(bad.Parse({"--renderer", "opengl"}, error));
-  EXPECT_EQ(error, "--renderer needs auto, gpu or software, not 'opengl'");
+  // Every Parse gets its own object, so that nothing set by an earlier one carries over.
+  for (const char* mode : {"auto", "gpu", "software"}) {
+    LaunchOptions ok;
+    EXPECT_TRUE(ok.Parse({"--renderer", mode}, error)) << mode << ": " << error;
+    EXPECT_EQ(ok.renderer, mode);
+    // What the runner lets through must count as a given option.
+    EXPECT_EQ(ResolveRendererRequest(ok.renderer, std::nullopt).source, "the --renderer option") << mode;
+  }
+  // Without the option the field stays empty, which leaves the choice to the device setting.
+  LaunchOptions none;
+  EXPECT_TRUE(none.Parse({}, error)) << error;
+  EXPECT_EQ(none.renderer, "");
+  EXPECT_EQ(ResolveRendererRequest(none.renderer, "gpu").source, "the device setting");
+  // The refusal must return false and name the rejected value.
+  for (const char* mode : {"opengl", "soft", "gpu0"}) {
+    LaunchOptions bad;
+    EXPECT_FALSE(bad.Parse({"--renderer", mode}, error)) << mode;
+    EXPECT_EQ(error, std::string("--renderer needs auto, gpu or software, not '") + mode + "'");
+  }
 }
 
 }  // namespace
